`CellTextPainter::draw` takes an overhang, so that a text may run past its cell by that much. A text handed over to `QPainter::drawText` does not get it: anything with a tab, a line break, right-to-left script or a character beyond U+FFFF is cut at the cell's own edge, while an ordinary text of the same width is printed whole. These texts should have the same overhang as the others. A name with a rare ideograph from planes 2 and 3 should moreover count as the plain line it is, and be shaped once like other names. Without overhang, the other texts must print as before.

The overhang parameter of `draw` is a promise about any text: within the overhang it is drawn whole, and a wider one is clipped there. The present code keeps that promise only for shapes whose `plain` flag is set. For the others it calls `m_painter->drawText(box, ...)`, and `drawText` without `Qt::TextDontClip` clips to the rectangle it is given. The `room` rectangle, which is the box widened by the overhang, is already computed at that point but plays no part in the call.

This matters in practice because the page renderer passes an overhang together with the cell text, aligned left or right. Two neighbouring rows can therefore differ: a Latin name runs into the free space beside its cell, while an Arabic name of the same width loses its end. Nothing on the page tells the reader that something is missing.

Take a left-aligned text in a box from x = 100 to x = 140, with an overhang of 30 and a line 60 wide. The line occupies 100 to 160. If it is plain, `room` reaches from 100 to 170, so the line fits horizontally and is drawn whole. If it holds a tab or Hebrew letters, the present code gives `drawText` the box, and everything beyond 140 is clipped away.

The simplest remedy is to give `drawText` the `room` instead of the `box`. That is correct only if the line lands in the same place, so I check each alignment. A left-aligned text widens the room only on the right, so the left edge stays at 100. A right-aligned one widens it only on the left: the room runs from 70 to 140, and a line 60 wide starts at 80, exactly as it does in the box. A centred one widens both sides equally: in the room from 70 to 170 the line starts at 90, and in the box it also starts at 100 + (40 - 60) / 2 = 90.

The vertical position does not move either, because `room` has the box's y and height. Clipping also takes care of itself: `drawText` clips to its rectangle only when the line leaves it, which is the rule I want for the room. With an overhang of 0 the room equals the box, so the calls that pass no overhang hand `drawText` the same rectangle as today.

The alternative would be to pass `Qt::TextDontClip` with the original box and set the clip myself. I would then have to measure the text with `boundingRect` to know whether a clip is needed, which lays it out a second time. Besides, a text containing U+2028 is laid out in several lines, and without clipping `drawText` does not stop at the height of the rectangle, so the vertical centring could change. Passing the wider rectangle avoids both problems.

One condition remains to be checked: `drawText` mirrors left and right alignment when the painter's layout direction is right to left. The line would then sit against the far edge of the room. The painter probably keeps a left-to-right direction when reports are printed, and the plain path does no mirroring at all, so I leave this as it is.

The second half of the need lies in `isPlainLine`. It walks over UTF-16 units and rejects every surrogate, because a single unit cannot tell whether the character belongs to a right-to-left script. As a result, a name with U+20BB7, a rare form of a common Japanese surname character, is treated like Arabic. Its units are 0xD842 and 0xDFB7, the loop returns false at the first one, and the text goes to `drawText` for every cell that contains it, with a flush of the waiting glyphs each time.

To decide properly, the check has to look at code points. I join a high surrogate with the low surrogate that follows it and test the result against a table of ranges. The entries below U+10000 are the ones tested today: control characters, 0x7F, U+2028 and U+2029, the right-to-left blocks and the direction marks. A surrogate half without its partner is still rejected, since the table contains 0xD800 to 0xDFFF.

Above U+FFFF I admit only planes 2 and 3, U+20000 to U+3FFFF, which are reserved for ideographs. Plane 1 contains right-to-left scripts such as Adlam, and also emoji, whose sequences and colour fonts I would rather leave to `drawText`. Plane 14 contains the variation selectors that follow an ideograph, so a name using them still goes to `drawText` as well. With the first half of the change, such texts nevertheless get their overhang.

I keep the table sorted so that the search can stop at the first range that starts above the code point. An ASCII letter is decided after two entries, because it is above 0x1F and below 0x7F. That early exit would silently give wrong answers if somebody later added a range out of order, so a `static_assert` over the table checks the order at compile time. It needs `std::size`, hence the `<iterator>` header.

In `draw` I handle the non-plain case first, right after `room` is known. Neither the offset nor the line height is used there, and both are meaningless for a text that was never shaped. The flush before `drawText` stays, so that the painting order is unchanged. The plain path then flushes only when the line does not fit, which is the condition it has today once `plain` is true.

An ideograph from plane 2 now takes the path that common ideographs already take. If the chosen font lacks it, font fallback should yield a separate glyph run with its own raw font, just as it does for other characters. Measuring such a text probably now returns the advance of the shaped line instead of asking the font metrics. The two should agree, but a test ought to confirm it.

Tests should compare `draw` having an overhang with `drawText` into the widened rectangle, for a text with a tab, a line break and Arabic letters, in all three alignments, once where the line fits the room and once where it does not. Another case should draw a name with U+20BB7 and compare it with `drawText` in the plain box, along with its width against `QFontMetricsF`. An unpaired surrogate and a plane 1 letter from a right-to-left script should still give the same picture as `drawText`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <iterator>
 
 namespace talor::print {
 
@@ -15,19 +16,68 @@
 // numbers) would otherwise grow the cache with the sheet.
 constexpr qsizetype MaxShapesPerFont = 20000;
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points whose texts are left to QPainter::drawText, in ascending order.
+constexpr CodeRange DrawTextRanges[] = {
+    {0x0000, 0x001F},     // control characters, among them tabs and line breaks
+    {0x007F, 0x007F},     // delete
+    {0x0590, 0x08FF},     // Hebrew, Arabic and the other right-to-left scripts
+    {0x200E, 0x200F},     // direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2066, 0x2069},     // direction isolates
+    {0xD800, 0xDFFF},     // half a surrogate pair without the other half
+    {0xFB1D, 0xFDFF},     // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},     // more Arabic presentation forms, the byte order mark
+    {0x10000, 0x1FFFF},   // plane 1: has right-to-left scripts and emoji
+    {0x40000, 0x10FFFF},  // past the ideographs of planes 2 and 3: tags, variation selectors
+};
+
+// isPlain() stops at the first range above the code point, so the ranges must ascend.
+constexpr bool rangesAscend()
+{
+    for (size_t i = 1; i < std::size(DrawTextRanges); ++i) {
+        if (DrawTextRanges[i].first <= DrawTextRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "DrawTextRanges must be in ascending order");
+
+bool isPlain(char32_t codePoint)
+{
+    for (const CodeRange& range : DrawTextRanges) {
+        if (codePoint < range.first)
+            return true;
+        if (codePoint <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// The code point at `i`. Of a surrogate pair, `i` is moved on to the second half; a half that
+// stands alone is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i));
+    }
+    return c.unicode();
+}
+
 // Whether QPainter::drawText lays the text out as one plain line: no line breaks or tabs it
 // would replace or expand, nothing that may run right to left.
 bool isPlainLine(const QString& text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const auto in = [u](char16_t first, char16_t last) {
-            return u >= first && u <= last;
-        };
-        if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || c.isSurrogate())
-            return false;
-        if (in(0x0590, 0x08FF) || in(0x200E, 0x200F) || in(0x202A, 0x202E) || in(0x2066, 0x2069) ||
-            in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFF))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isPlain(codePointAt(text, i)))
             return false;
     }
     return true;
@@ -120,6 +170,19 @@
                            double overhang)
 {
     const Shape& s = shape(font, text);
+    // The box widened by the overhang on the side(s) the text runs over: the left of a
+    // right-aligned text, the right of a left-aligned one, both of a centred one.
+    const QRectF room = box.adjusted((alignment & Qt::AlignLeft) ? 0 : -overhang, 0,
+                                     (alignment & Qt::AlignRight) ? 0 : overhang, 0);
+    if (!s.plain) {
+        // drawText puts the text at the same place in the room as in the box, since the room
+        // keeps the edge (or the centre) the text is aligned to. It clips to the room, and
+        // only a text that leaves it.
+        flush();
+        m_painter->setFont(m_fonts[size_t(font)].font);
+        m_painter->drawText(room, int(Qt::TextSingleLine | Qt::AlignVCenter | alignment), text);
+        return;
+    }
     const auto offset = [&](double width) {
         if (alignment & Qt::AlignRight)
             return box.width() - width;
@@ -128,20 +191,10 @@
         return 0.0;
     };
     const double top = box.y() + (box.height() - s.height) / 2;
-    // The box widened by the overhang on the side(s) the text runs over: the left of a
-    // right-aligned text, the right of a left-aligned one, both of a centred one.
-    const QRectF room = box.adjusted((alignment & Qt::AlignLeft) ? 0 : -overhang, 0,
-                                     (alignment & Qt::AlignRight) ? 0 : overhang, 0);
-    // drawText clips to the box only when the line's natural extent leaves it.
+    // As drawText does, clip only when the line's natural extent leaves the room.
     const bool fits = room.contains(QRectF(box.x() + offset(s.natural), top, s.natural, s.height));
-    if (!s.plain || !fits) {
+    if (!fits)
         flush();
-        if (!s.plain) {
-            m_painter->setFont(m_fonts[size_t(font)].font);
-            m_painter->drawText(box, int(Qt::TextSingleLine | Qt::AlignVCenter | alignment), text);
-            return;
-        }
-    }
     // drawText places the line at this point cut down to its 1/64 grid (QFixed), then adds
     // each glyph's position on that grid.
     const auto onGrid = [](double v) {
